When the data folder is switched and the operator declines to create a missing folder, or its register cannot be opened, the failed folder still becomes current and is saved in CONFIG. A failed switch should keep the previous folder current and its settings unchanged, so work does not continue against an unusable folder.

TROCASIM treats the switch as done before it knows whether it can be. It assigns ROTADOANO, ROTA and LOCARQ, calls registerDataFolder and writes ROTADOANO to the terminal's configuration, and only then calls MUDADIR, which is the step that can fail. MUDADIR returns false when the answer is not "S", when create_directories creates nothing, or when ABERTURA(9) fails. None of the earlier assignments is undone in those cases. MUDADIR has a smaller form of the same problem, because it sets LOCARQ before ABERTURA(9) and leaves it set on failure.

Take LOCARQ as "/dados/A/" and a call to TROCASIM with "/dados/B", which does not exist, answered with "N". Today the call returns false, yet LOCARQ is "/dados/B/", ROTADOANO is "/dados/B" and that value has gone to the configuration. Area 9 most likely still holds the register of A, since MUDADIR returns before ABERTURA(9), so the register and the current folder disagree. With MUDADIR called first, the same answer returns false while LOCARQ, ROTADOANO, ROTA and the stored setting all keep their values for A.

I prefer this order to saving every value in TROCASIM and restoring it after a failure, because the folder list and the configuration would then have to be written twice. When ABERTURA(9) itself fails, MUDADIR has to put LOCARQ back, and it also opens the previous register again, because the failed open may have closed it. It does so only when the folder really differs from the previous one. A call that passes the current LOCARQ would otherwise repeat the same failing open and probably show its error twice.

The new order has one side effect to handle. A successful switch used to end with ABERTURA(9), which selects area 9, whereas the folder list and configuration work now comes last and may select another area. TROCASIM therefore selects area 9 before it returns true. Tests should pin down the declined folder, a register that fails to open in an existing folder, and a successful switch that stores the new folder and leaves area 9 selected. The first two should compare LOCARQ, ROTADOANO and the stored setting with their earlier values.

@@ -192,8 +192,15 @@
     if (r != "S" || !std::filesystem::create_directories(folder, ec)) return false;
   }
   ProgramState& s = programState();
+  const std::string previous = s.LOCARQ;
   s.LOCARQ = withSlash(folder);
-  if (!ABERTURA(9)) return false;
+  if (!ABERTURA(9)) {
+    // The folder that was current stays so, with its register open again.
+    const bool moved = s.LOCARQ != previous;
+    s.LOCARQ = previous;
+    if (moved) ABERTURA(9);
+    return false;
+  }
   Table* reg = registerTable();
   reg->setOrder(1);
   if (s.CPF.empty() || !reg->seek(s.CPF)) reg->goTop();
@@ -204,13 +211,16 @@
 bool TROCASIM(const std::string& folderIn) {
   ProgramState& s = programState();
   std::string folder = withoutSlash(folderIn);
+  // Nothing is stored before the folder's register is open: the operator may refuse to create
+  // a missing folder, and the current one then stays.
+  if (!MUDADIR(folder)) return false;
   s.ROTADOANO = s.ROTA = folder;
-  s.LOCARQ = withSlash(folder);
   bool listOpened = !workAreas().table(50);
   if (listOpened) SAI_ABRE(50);
   registerDataFolder();  // selected in the terminal's folder list, the others not
   writeTerminalConfig([&](Record& r) { r.set("ROTADOANO", folder); });
-  return MUDADIR(s.LOCARQ);
+  selectArea(9);  // the folder list and CONFIG have areas of their own
+  return true;
 }
 
 bool BUSCA_OUTRO(std::string& value, int order, int mode, std::string* name) {
